Noise accepts any double, but it only has defined results while the cell and its right and lower neighbours fit in an int. Fractal and Ridged reach that limit sooner, because each octave is twice as fine as the last. Let Noise give defined, continuous values for every finite coordinate, so that far places and deep octaves are as usable as those near the origin. The field may repeat after 2^32 cells in each direction. Hash and Chance must return what they return today, and so must Noise wherever its cells already fit, because the pictures depend on those bytes.

Noise takes two doubles, floors them into left and top, and casts those to int to get column and row. It then asks Gradient for the four corners, using column + 1 and row + 1 for the far ones. The parameters promise the whole range of double, while the cell number in the middle only has the range of int.

That gives two ways to fall off the edge. A floor outside the range of int makes the static_cast undefined behaviour. A floor of exactly 2147483647 survives the cast, but column + 1 then overflows a signed int, which is undefined as well. In practice, common hardware turns every out-of-range conversion into one fixed value, so all far cells would share the same corners and the field would lose its variety. Nothing guarantees even that much, and this program wants the same bytes from every compiler.

The limit is nearer than it looks because of the octaves. Each octave in Fractal and Ridged is twice as fine, so its coordinates grow by a factor of two. A point a million cells from the origin is roughly 4.1 billion cells away after twelve doublings, which is beyond int on at least one axis. The pictures I know of use small scales and at most five octaves, so they are probably well inside the limit today. This is about giving the noise field room to grow, not about repairing an existing picture.

The hash already points to the solution. Hash converts x and y to std::uint32_t before it mixes them, so the lattice is effectively numbered modulo 2^32 and the int is only a stop on the way. If Noise numbers its cells as std::uint32_t directly, the next cell after the last one is cell 0 and the addition is well defined. The field then repeats after 4294967296 cells per axis, which is a natural period and one that no picture could reveal.

I considered clamping the floor to the range of int, but then every cell beyond the edge would have the same corner gradients, which is the flaw I want to remove. Casting to a 64-bit integer only moves the limit, and the result would still have to be reduced to 32 bits for the hash. Wrapping the double itself covers every finite value with one rule. I also prefer floor to std::fmod, because the art code restricts itself to plain arithmetic, sqrt and floor.

The reduction subtracts std::floor(whole / 2^32) * 2^32 from the floored coordinate. Dividing a whole double by a power of two is exact, the product is exact, and the difference consists of low bits that the input already holds, so it is exact too. The result lies in [0, 2^32), and the cast to std::uint32_t is therefore always valid for finite input. Even a compiler that fuses the multiplication and subtraction gets the same number.

Negative coordinates need the most care, since they must hash as they do now. For x = -0.3 the present code has column -1 and dx = 0.7, and Hash turns -1 into 4294967295. Under the new code the floor is -1, the quotient floors to -1, and the index is -1 + 4294967296 = 4294967295, with 0 as its neighbour and 0.7 as the offset. The hashed bits and the offset are the same, so the value of Noise is the same.

For x = 3000000000.25 the present cast is undefined, because 3000000000 exceeds 2147483647. The new code yields index 3000000000, neighbour 3000000001 and offset 0.25. For x = 2147483647.5 the neighbour becomes 2147483648 instead of a signed overflow, so the two cells on either side of the old edge share a corner and join smoothly.

Gradient has to accept std::uint32_t coordinates, and it should not convert them back to int just to call Hash, since that conversion is implementation-defined before C++20. I therefore put the mixing steps into an unsigned helper, Mix, which Gradient calls directly. Hash keeps its signature, converts its two ints as before and returns what Mix returns. The constants and the order of the steps stay as they are, so Hash returns the same numbers, and Chance, which only scales Hash, follows it.

Both axes need the same three things: the lattice line before the coordinate, the one after it, and the offset between them. A small struct filled by one function keeps the two axes from drifting apart and gives the remark about floor and negative coordinates a single home. Precision sets a natural bound that wrapping cannot lift: from 2^52 upwards every double is whole, so the offset is 0. When both coordinates are that large, Noise returns 0, as it does at every lattice point. Infinity and NaN remain outside the contract.

A test should pin down equality, not closeness. Noise at 4294967296.5 must equal Noise at 0.5 for the same y and seed, since both coordinates are exactly representable and fall in cell 0 with offset 0.5. A pair of points just either side of 2147483648 should differ only slightly, which checks the join. A few values of Hash and of Noise at small positive and negative coordinates, recorded from the present code, should guard the pictures against any change.

@@ -2,7 +2,8 @@
  * Turns a lattice point and seed into every pseudo-random value the pictures use. Hash mixes the
  * two coordinates and the seed into 32 bits, and Chance scales that to [0, 1). Noise blends hashed
  * gradients from the four corners of a cell. Fractal and Ridged sum octaves of Noise, giving each
- * octave the next seed and coordinates that NextOctave has scaled and turned.
+ * octave the next seed and coordinates that NextOctave has scaled and turned. The lattice wraps
+ * round after 2^32 cells each way, so coordinates may run past the range of int.
  */
 #include "art/noise.h"
 
@@ -13,8 +14,19 @@
 namespace quintara::art {
 namespace {
 
-double Gradient(int x, int y, double dx, double dy, std::uint32_t seed) {
-  const std::uint32_t hash = Hash(x, y, seed);
+// Hash for lattice indices that are already unsigned.
+std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  std::uint32_t h = seed * 0x9E3779B1u + 0x7F4A7C15u;
+  h = (h ^ x) * 0x85EBCA6Bu;
+  h ^= h >> 15;
+  h = (h ^ y) * 0xC2B2AE35u;
+  h ^= h >> 13;
+  h *= 0x27D4EB2Fu;
+  return h ^ (h >> 16);
+}
+
+double Gradient(std::uint32_t x, std::uint32_t y, double dx, double dy, std::uint32_t seed) {
+  const std::uint32_t hash = Mix(x, y, seed);
   // The low and high 16 bits each give one gradient component in [-1, 1]: 0 maps to -1 and 65535
   // maps to +1, since 65535 / 32767.5 = 2.
   const double gx = static_cast<double>(hash & 0xFFFF) / 32767.5 - 1;
@@ -26,6 +38,29 @@
   // The quintic 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with flat first and second derivatives at
   // both ends, so neighbouring cells join without creases; Fade(0.5) = 0.5.
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The two lattice lines around a coordinate, and how far it lies past the first of them.
+struct Interval {
+  std::uint32_t first;
+  std::uint32_t second;
+  double offset;
+};
+
+// Numbers a lattice line modulo 2^32; whole must be a finite whole number.
+std::uint32_t LatticeIndex(double whole) {
+  constexpr double kLines = 4294967296.0;
+  // Every step is exact, since kLines is a power of two. -1 becomes 4294967295, the same bits that
+  // Hash makes of the int -1.
+  return static_cast<std::uint32_t>(whole - std::floor(whole / kLines) * kLines);
+}
+
+Interval IntervalAround(double value) {
+  // floor puts negative coordinates in the correct cell: -0.3 lies in cell -1 with offset 0.7.
+  const double start = std::floor(value);
+  const std::uint32_t first = LatticeIndex(start);
+  // The unsigned sum wraps, so line 0 follows the last one.
+  return {first, first + 1, value - start};
 }
 
 // Turning the lattice between octaves hides its direction.
@@ -40,13 +75,7 @@
 }  // namespace
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = seed * 0x9E3779B1u + 0x7F4A7C15u;
-  h = (h ^ static_cast<std::uint32_t>(x)) * 0x85EBCA6Bu;
-  h ^= h >> 15;
-  h = (h ^ static_cast<std::uint32_t>(y)) * 0xC2B2AE35u;
-  h ^= h >> 13;
-  h *= 0x27D4EB2Fu;
-  return h ^ (h >> 16);
+  return Mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 double Chance(int x, int y, std::uint32_t seed) {
@@ -55,18 +84,15 @@
 }
 
 double Noise(double x, double y, std::uint32_t seed) {
-  // floor puts negative coordinates in the correct cell: -0.3 lies in cell -1 with dx = 0.7.
-  const double left = std::floor(x);
-  const double top = std::floor(y);
-  const int column = static_cast<int>(left);
-  const int row = static_cast<int>(top);
-  const double dx = x - left;
-  const double dy = y - top;
+  const Interval column = IntervalAround(x);
+  const Interval row = IntervalAround(y);
+  const double dx = column.offset;
+  const double dy = row.offset;
   const double u = Fade(dx);
-  const double upper =
-      Lerp(Gradient(column, row, dx, dy, seed), Gradient(column + 1, row, dx - 1, dy, seed), u);
-  const double lower = Lerp(Gradient(column, row + 1, dx, dy - 1, seed),
-                            Gradient(column + 1, row + 1, dx - 1, dy - 1, seed), u);
+  const double upper = Lerp(Gradient(column.first, row.first, dx, dy, seed),
+                            Gradient(column.second, row.first, dx - 1, dy, seed), u);
+  const double lower = Lerp(Gradient(column.first, row.second, dx, dy - 1, seed),
+                            Gradient(column.second, row.second, dx - 1, dy - 1, seed), u);
   return 1.6 * Lerp(upper, lower, Fade(dy));
 }
 
